The two asynchronous D-Bus call callbacks in the Desktop test helper each repeat the same steps for finishing the call and releasing its reply. Have those steps written once, so that reply ownership is handled in one spot, with call counts and success results unchanged.

Both completion callbacks in Desktop call g_dbus_connection_call_finish with a null error pointer, test the returned GVariant and unref it if there is one. They differ in their user data and in what they do with the outcome. The first ignores it and increments answered, since an error reply is still an answer. The second stores whether a reply came in *c.ok. The ownership rule, that a non-null reply must be released exactly once, is therefore written out twice among the bookkeeping that actually matters to each callback.

I want a small function that finishes the call, releases any reply and returns whether there was one. Returning the GVariant itself would leave the unref with each caller, which is the part worth sharing. Merging the two callbacks completely does not suit either, because their user data differ: one owns a heap-allocated shared_ptr and deletes it, while the other points at the caller's Call structure. A private static member of Desktop is enough, since lambdas without captures, written inside the class's member functions, can call it and still convert to the C callback type.

Take a call that returns a value. Today reply is non-null, so the first callback unrefs it and adds one to answered, and the second sets ok to true and unrefs it. With the shared function the reply is released inside and true comes back, so answered still grows by one and ok is still true. For a call that ends in an error or a timeout, reply is null and nothing is unreffed. The function returns false, answered still grows by one, and ok becomes false as before.

The order of effects needs care only in the first callback: answered must be incremented before c is deleted, and it stays that way. The first callback must go on counting whatever the function returns, so it deliberately discards the result. No new test is needed, because this is test support code whose results stay the same, and the existing cases probably exercise both callbacks already.

@@ -147,9 +147,7 @@
           20000, nullptr,
           [](GObject* source, GAsyncResult* result, void* data) {
             auto* c = static_cast<std::shared_ptr<Counter>*>(data);
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (reply) g_variant_unref(reply);
+            finishCall(source, result);
             ++(*c)->answered;
             delete c;
           },
@@ -173,10 +171,7 @@
         static_cast<int>(seconds * 1000), nullptr,
         [](GObject* source, GAsyncResult* result, void* data) {
           auto& c = *static_cast<Call*>(data);
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          *c.ok = reply != nullptr;
-          if (reply) g_variant_unref(reply);
+          *c.ok = finishCall(source, result);
           *c.done = true;
         },
         &call);
@@ -209,6 +204,15 @@
   int registrations() const { return watcher_ ? watcher_->registrations : 0; }
 
  private:
+  // Finishes an asynchronous call and releases its reply; whether there was one, rather than
+  // an error.
+  static bool finishCall(GObject* source, GAsyncResult* result) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   GDBusConnection* bus_ = nullptr;
   std::unique_ptr<testing_support::CountingWatcher> watcher_;
 };
